The live-scene side of the stage 1 physics benchmark moves an object more than once per step when it has several moved colliders or sits under another moved object. Each should be moved once, so the comparison with bare Bullet is not skewed by extra transform writes.

The setup of the live benchmark turns the snapshot's statics into `moved`, the list of transforms that each step puts at a new offset. It adds one entry for each static that has `moved` set and a live collider. A static is a collider, though, not an object. Two colliders on one object share a transform, so that transform enters the list twice. A collider on a child object gets its own entry even when its parent is in the list and already carries it along. A script that moves a lift most likely writes only the lift's own transform. The bare world moves each moved static's collision object exactly once per step, so only the live side pays for the surplus writes.

Take a lift at y = 2 with a solid and a trigger, and a child object at y = 3 with one collider, all three marked as moved. The present lines produce three entries: the lift twice and the child once. With the new lines `moved` holds only the lift at y = 2. Offsetting the lift by some d still brings the child to 3 + d, because a world translation of a parent shifts its children equally. At most, rounding differs slightly.

I collect the distinct transforms in a set first and drop the carried ones in a second pass. Comparing each entry only with the previous one would catch two colliders on one object, but not a child. Checking ancestors during the first pass would depend on parents coming before their children in the snapshot. The second pass walks `parent()` to the root, so it also finds a moved grandparent with an unmoved object in between. The remaining entries keep their snapshot order.

The watch compares world positions, so it cannot tell a child that is merely carried from one that a script also moves by itself. Both are now moved through the ancestor and end at the same offset as before. The filtering runs before the timed loop and adds nothing to the measured step. A check should pin down that the three colliders above yield one entry, that two unrelated moved objects still yield two, and that a moved child of an unmoved parent keeps its own entry.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,8 +69,19 @@
     engine::Rigidbody* body = hero->playerRigidbody.Get();
     engine::PhysicsSystem& physics = stage.physics;
     std::vector<std::pair<engine::Transform*, glm::vec3>> moved;
-    for (const StageSnapshot::StaticPart& s : stage.snap.statics)
-        if (s.moved && s.collider) moved.emplace_back(s.collider->transform(), s.objectPosition);
+    // Once per object, however many moved colliders it has...
+    std::set<const engine::Transform*> seen;
+    for (const StageSnapshot::StaticPart& s : stage.snap.statics) {
+        if (!s.moved || !s.collider) continue;
+        engine::Transform* t = s.collider->transform();
+        if (seen.insert(t).second) moved.emplace_back(t, s.objectPosition);
+    }
+    // ...and not at all below another moved one, which carries it along.
+    std::erase_if(moved, [&](const auto& m) {
+        for (const engine::Transform* p = m.first->parent(); p; p = p->parent())
+            if (seen.contains(p)) return true;
+        return false;
+    });
     const uint32_t mask = hero->whatIsGround;
     int64_t i = 0;
     for (auto _ : state) {
